The palette reader tests accept slow or fragile reading of a palette at the end of a file. The test on the sparse file of more than 4 GiB passes even if the reader goes through the whole file instead of seeking. The pipe test uses one length, 3001 bytes, which fits in a pipe buffer. Regular files around common buffer sizes have no test of their own. We want the tests to hold the reader to a small amount of input on the huge file, and to cover palette positions around buffer edges for files and pipes, so that work on its speed is safe.

The code with the hot path here is read_trailing_palette, and what this file can do for its speed is state which costs and which results are fixed. At present it states the results for a few shapes of input and says nothing about cost. I want a person who changes the reader's buffering to learn from these tests both that the bytes are still right and that the reader still skips what it does not need.

The clearest gap is the huge file. That test builds a file of 5 × 2³⁰ + 123 bytes, asks for the trailing palette, and checks the status and the 768 bytes. The test is named for seeking, but neither check can tell a seek from a plain read of everything before the palette. A reader that goes through the hole reaches the same end and returns the same colours.

With values: the file is 5368709243 bytes long and the palette starts at offset 5368708475. A reader that seeks needs those 768 bytes plus whatever its buffer brings in. A reader that streams takes in all 5368709243 bytes. Under the present lines both pass. Under the new lines the second one exceeds a limit of 1048576 bytes and fails, while the first stays far below it.

I measure input instead of time. A time limit depends on the machine, the load and the file system, and holes in a sparse file read quickly enough that any limit would be either flaky or useless. The rchar counter in /proc/self/io counts the bytes that read calls deliver to the process, which is the quantity I care about. The file already relies on /proc/self/fd to open a pipe by name, so this adds no new kind of platform dependence.

Some kernels or sandboxes may not provide that counter. In that case bytes_read_so_far returns 0 both times, the difference is 0, and the limit is met without having tested anything. I prefer that to a failure that says nothing about the reader. The first look at /proc/self/io is itself counted in the second, but it is a short text and cannot matter against a mebibyte. A reader that maps the file instead of calling read would also not be counted, and that is acceptable, because it would not copy the hole either.

The limit of one mebibyte is deliberately loose. I do not want to fix the reader's buffer size from a test, and a standard stream may well fetch a few kibibytes around the end. The limit only has to separate a bounded read from one that grows with the file, and it does so by a factor of more than five thousand here. The reader probably seeks on regular files today, as the test's name says, so the check should hold as things stand.

The pipe test has a different weakness. A pipe cannot seek, so the reader has to keep the last 768 bytes while it reads on, and that is where buffer arithmetic goes wrong. The single stream is 3001 bytes long, which fits entirely in a default Linux pipe of 65536 bytes. The writer can therefore finish before the reader starts, and the case where both sides wait for each other is not exercised.

The comment there also claims that the last 768 bytes always straddle a chunk boundary. With chunks of 769 that is true: the third write ends at 2307, the palette starts at 2233, so 74 bytes come from that write and 694 from the last. With chunks of 5000 it is false, because one write carries the whole stream. I replace the comment with one that says what each group of cases is for.

Making the stream longer is not enough by itself, because of the pattern that fills it. The value i * 13 + i / 256, cut to a byte, repeats every 65536 positions. In a stream of 197108 bytes the palette starts at 196340, where the value is 98, and at 130804, exactly 65536 earlier, the value is 98 again, as are all the bytes that follow in step. A reader that returned a window one such buffer too early would pass. Bytes from std::mt19937 with a fixed seed have no such short period and are the same on every run.

So each pipe case becomes a pair of stream length and write size. The five pairs with 3001 bytes keep all the chunk sizes tested today. Then come a stream of exactly palette_size, one that is a single byte longer, and one of two palettes where the last write is precisely the palette. The long stream is 3 * 65536 + 500 bytes, so after whole writes of 4096 or 65536 bytes a tail of 500 remains, and the palette takes 268 bytes from before that tail. I do not feed the long stream byte by byte, since that would cost nearly two hundred thousand system calls without reaching a new case.

Longer streams create a new way for the test itself to go wrong. If the reader returns early, the writer blocks on a full pipe, and joining the thread would then wait for ever. Closing the read end first is no better, because the writer would receive SIGPIPE and take the whole test program down. Instead I drain the pipe from ends[0] before the join. That read also ends with the writer's close, so it always finishes, and counting what it finds gives a useful check: the reader must have left 0 bytes.

That check is sound for a correct reader. It cannot know which bytes are last until it meets the end of file, and the end of file arrives only after everything else has been consumed. Because several cases now share a chunk size, the existing messages with only the chunk would be ambiguous, so a SCOPED_TRACE adds the stream length to any failure.

Regular files take the other path, and there I add a test over sizes where block arithmetic tends to slip. The smallest is palette_size itself, where the palette starts at offset 0, followed by one byte more. Then come 4095, 4096 and 4097, and two sizes that put the start of the palette at 4095 and at 4096. The last is 65537, which leaves one byte past a 64 KiB block. Each size gets a file name of its own, so no case depends on how an earlier file was overwritten.

I considered putting these sizes into the tests that encode real images, but the length of an encoded image depends on its runs, and hitting 4863 bytes that way would be obscure. Plain bytes suit a reader that ignores the header. The shared generator, which I call noise, serves both the file and the pipe cases, and the opening comment gains the limit on the huge file, since that is now part of what these tests promise.

@@ -2,12 +2,16 @@
  * Tests two palette routines on files written into a scratch directory. load_palette takes an
  * exactly 768-byte file and shifts each byte right by two. read_trailing_palette returns the last
  * 768 bytes of any file, whatever its header says, and also works on a pipe fed in chunks and on a
- * sparse file of more than 4 GiB. Inputs shorter than 768 bytes give status::cannot_read_palette,
- * and a missing path or a directory gives status::file_not_found.
+ * sparse file of more than 4 GiB, of which it may read less than 1 MiB. Inputs shorter than 768
+ * bytes give status::cannot_read_palette, and a missing path or a directory gives
+ * status::file_not_found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +26,30 @@
 
 // Copies a palette into a vector so it can be written out as a file.
 std::vector<std::uint8_t> bytes_of(const palette_bytes& p) { return {p.begin(), p.end()}; }
+
+// Pseudo-random bytes, the same on every run for a given size. They have no short period, so a
+// palette taken a whole buffer too early does not match by accident.
+std::vector<std::uint8_t> noise(std::size_t size)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(size));
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// The bytes that read calls have delivered to this process so far: the rchar line of
+// /proc/self/io. 0 where the system keeps no such count.
+std::uint64_t bytes_read_so_far()
+{
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (io >> name >> value)
+        if (name == "rchar:")
+            return value;
+    return 0;
+}
 
 TEST(PaletteReader, ShiftsEachFileByteRightByTwo)
 {
@@ -74,6 +102,23 @@
     }
 }
 
+TEST(PaletteReader, TakesTheLastBytesAroundBufferEdges)
+{
+    // The smallest files that hold a palette, then sizes that put the end or the start of the
+    // palette next to the edge of a 4 KiB or 64 KiB block.
+    const std::size_t sizes[] = {palette_size, palette_size + 1, 4095, 4096, 4097,
+                                 4096 + palette_size - 1, 4096 + palette_size, 65536 + 1};
+    scratch_dir dir;
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> bytes = noise(size);
+        const auto path = dir / (std::to_string(size) + ".pcx");
+        write_bytes(path, bytes);
+        palette_bytes raw{};
+        EXPECT_EQ(read_trailing_palette(path.c_str(), raw), status::ok) << size << " bytes";
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.end() - palette_size)) << size << " bytes";
+    }
+}
+
 TEST(PaletteReader, ReportsFilesItCannotUse)
 {
     scratch_dir dir;
@@ -103,14 +148,25 @@
 
 TEST(PaletteReader, KeepsTheLastBytesOfAPipeWhateverItsChunks)
 {
-    // 3001 bytes, not a multiple of 768 or of any chunk size, so the last 768 bytes always
-    // straddle a chunk boundary.
-    std::vector<std::uint8_t> stream(3001);
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
-    // Chunks smaller than a palette, just larger than one, and larger than the whole stream.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{700}, std::size_t{769},
-                                    std::size_t{5000}}) {
+    struct feed {
+        std::size_t size;   // of the whole stream
+        std::size_t chunk;  // of each write but perhaps the last
+    };
+    // More than a pipe holds by default, so the writer has to wait for the reader. The last 500
+    // bytes follow a 4 KiB and a 64 KiB boundary, which the palette therefore straddles.
+    constexpr std::size_t long_stream = 3 * 65536 + 500;
+    const feed feeds[] = {
+        // Chunks smaller than a palette, just larger than one, and larger than the whole stream.
+        {3001, 1}, {3001, 7}, {3001, 700}, {3001, 769}, {3001, 5000},
+        // Nothing before the palette, a single byte before it, and a last chunk that is the palette.
+        {palette_size, 1}, {palette_size, palette_size}, {palette_size + 1, palette_size},
+        {2 * palette_size, palette_size},
+        {long_stream, 4096}, {long_stream, 65536}, {long_stream, long_stream},
+    };
+    for (const feed& f : feeds) {
+        SCOPED_TRACE("stream of " + std::to_string(f.size) + " bytes");
+        const std::vector<std::uint8_t> stream = noise(f.size);
+        const std::size_t chunk = f.chunk;
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // Writes from another thread, so a full pipe blocks only the writer while the reader
@@ -128,6 +184,13 @@
         // last 768 bytes by reading to the end.
         const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
         EXPECT_EQ(read_trailing_palette(path.c_str(), raw), status::ok) << "chunks of " << chunk;
+        // Drains what the reader left, so that one that stops early fails here and does not leave
+        // the writer blocked on a full pipe.
+        std::vector<std::uint8_t> rest(4096);
+        std::size_t unread = 0;
+        for (ssize_t n; (n = ::read(ends[0], rest.data(), rest.size())) > 0;)
+            unread += static_cast<std::size_t>(n);
+        EXPECT_EQ(unread, 0u) << "chunks of " << chunk;
         writer.join();
         ::close(ends[0]);
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), stream.end() - palette_size)) << "chunks of " << chunk;
@@ -151,7 +214,11 @@
         ::close(fd);
     }
     palette_bytes raw{};
+    const std::uint64_t before = bytes_read_so_far();
     ASSERT_EQ(read_trailing_palette(path.c_str(), raw), status::ok);
+    // Reading through the hole would find the same palette. 1 MiB leaves room for any sensible
+    // buffer around the end and is still far less than the file.
+    EXPECT_LT(bytes_read_so_far() - before, std::uint64_t{1} << 20);
     EXPECT_EQ(raw, colours);
 }
 
